The copy-permission tests look closely at the file a road makes but hardly at what else the road leaves behind. A road that changed the bits or bytes of the user's source file would still pass. The "package saved as" rows check the new package's permission bits but not what it holds, so an archive without its data file would pass too. The package rows also miss stray files in the data folder. These rows should fail in such cases, because correct bits on a bad copy, or a damaged original, are no use to the user.

The first test ends each row by comparing the copy's bits with `mode & ~mask` and by listing the data folder. Both checks look at the destination. Nothing there returns to the file the copy was made from, although a copy has two ends and the user cares about both. The second test does go back to the package it opened, but only to compare its bits.

The weakness is easy to picture on a road that has to set permissions. An implementation that applied a chmod to the wrong path, or relaxed the source's bits to read it and never restored them, would still produce a copy that satisfies every check at the end of the first test. A test about a private file staying private should notice when the private file itself is opened up.

The "package saved as" branch has a similar gap. It calls `saveTo`, checks that the call succeeds, and then goes straight on to the message count and the permission bits. Neither says anything about what is in the archive. A save that returned true and wrote an index with no data file behind it would pass, because the bits of such a file can be perfectly right.

Take the case the existing comment works out: a package of 0640 under umask 022, expected as 0644 & 0640 = 0640. Suppose the new archive had lost its melody item. The present lines see `saveTo` return true, no message, 0640 on the new file and 0640 on the opened package, and the row passes. With the new lines, `readItemBytes` on slot 0 returns 1 for a slot that names no member, where 0 is required, and the row fails there.

For the source side, take mode 0600 under umask 027. The copy is expected to be 0600. If the road also left the source at 0640, the present checks still pass. With the new lines, `alteredOriginals()` gives a text ending in "bits 0640 instead of 0600", which does not equal the empty string, so the row fails and names the file.

I could capture the source path in each branch and compare it at the end, but that repeats the same bookkeeping on road after road, and a new road could forget it. `userFile()` already knows the path, the bytes and the mode, and it is where an ordinary source is made, so it is the natural place to record them. Each row then only has to ask at its end whether anything recorded has changed. The record must not reach into the next row, since `init()` gives every row a fresh temporary folder, so `init()` clears it together with that folder.

`alteredOriginals()` returns a text and not a bool. A failed comparison of two booleans would say only that something is wrong, whereas the text gives the path and the bits found and expected, in the octal form the other checks use. A source that has vanished is caught as well: `permissionBits` gives -1 for it, which `octal` prints as "none".

The card road does not fit the shared record. Its source lies in the temporary folder of a `cardtest::Card`, and that object lives only as long as its branch, so by the end of the row the file is gone for a legitimate reason. I therefore compare it inside the branch, once the command has reported error code 0. The expected bytes are those of the whole WAV fixture and not `bytes`, because `bytes` may hold only the leading part that the copy is meant to have.

The package that the second test opens is not made by `userFile()`, so it has to be recorded separately. The right moment is directly after its bits are set, since saving creates the file with bits of its own. From then on the row only opens the package and makes something from it, and its bytes and its bits must both survive that. The general check at the end then includes the existing comparison of the package's bits with `mode`, so that line can give way to it without losing anything.

For the saved package I read it back through a fresh `gui::PackageEditSession`, not through the session that wrote it. The writing session still has its own package in memory and could answer from the old archive. A new one has to take everything from the file at `made`, much as the user would open it. I compare the model name with that of the opened package and the bytes of slot 0 with `bytes`. I leave out a byte comparison of the two archives, because the format does not promise that two saves are identical, and the test should not depend on that.

The listing of the data folder belongs in the second test for the same reason as in the first. A package is written through a temporary file beside its destination, so a leftover would sit right next to `Copy.QPK`. The same listing covers the member road, where `Lead.QTN` should be the lone file. `QDir::Hidden` matters here too, as a temporary file may well have a hidden name.

None of this asks the program for new behaviour. Copying and opening are read operations on the source, and a package member is stored with the file's bytes unchanged, so a correct program should satisfy the new comparisons in every row. The expected permission values and the row tables stay as they are. What is worth confirming when the suite is run is the card road, where the comparison follows directly after the finish signal; the command has probably closed the source by then, and an open read handle would not disturb the comparison anyway.

@@ -96,7 +96,33 @@
     // failure, which the callers check.
     if (!transfertest::writeFile(path, bytes) || !vqtest::setPermissionBits(path, mode))
       return QString();
+    m_originals << Original{path, bytes, mode};
     return path;
+  }
+
+  // A file of the user as it was before the road ran.
+  struct Original {
+    QString path;
+    QByteArray bytes;
+    int mode;
+  };
+  // The user's files of the row, cleared by init(). userFile() enters what it makes; a file made in
+  // another way is entered by the test itself.
+  QList<Original> m_originals;
+
+  // What has become different about the user's files; empty when each has kept its bits and bytes.
+  // A text and not a bool, so that a failure names the file and the difference.
+  QString alteredOriginals() const {
+    QStringList altered;
+    for (const Original &o : m_originals) {
+      const int bits = vqtest::permissionBits(o.path);
+      if (bits != o.mode)
+        altered << QStringLiteral("%1: bits %2 instead of %3")
+                       .arg(o.path, vqtest::octal(bits), vqtest::octal(o.mode));
+      if (transfertest::readFile(o.path) != o.bytes)
+        altered << QStringLiteral("%1: other bytes").arg(o.path);
+    }
+    return altered.join(QStringLiteral("; "));
   }
 
 private slots:
@@ -115,6 +141,7 @@
     m_fx.uninstall();
   }
   void init() {
+    m_originals.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(outside().path()));
@@ -222,6 +249,12 @@
       QVERIFY(transfertest::dropOn(view.get(), &payload));
       QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
       QCOMPARE(finished.first().first().value<comm::FileCopyCommandResult>().errorCode, 0);
+      // The card's folder goes at the end of this block, so its file is compared here and not with
+      // the user's other files below. It must still be the whole fixture, not only the part that
+      // is copied.
+      QCOMPARE(wavtest::readFile(source),
+               wavtest::readFile(wavtest::fixture("sine_44100_stereo_16.wav")));
+      QCOMPARE(vqtest::octal(vqtest::permissionBits(source)), vqtest::octal(mode));
     } else {
       bytes = QByteArray(181, 'x');
       const QString source = userFile(QStringLiteral("Lead.QTN"), bytes, mode);
@@ -253,6 +286,9 @@
     QCOMPARE(vqtest::octal(vqtest::permissionBits(copy)), vqtest::octal(mode & ~mask));
     // Hidden files are listed as well, so a temporary file left beside the copy fails the row.
     QCOMPARE(data().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(copy).fileName()});
+    // A road that set bits on the wrong file, or opened the source up to read it, would still make
+    // a right copy.
+    QCOMPARE(alteredOriginals(), QString());
   }
 
   // What is made from a package is no more open than the package: a member
@@ -290,6 +326,8 @@
     }
     // Set once the package is saved, because saving creates the file with bits of its own.
     QVERIFY(vqtest::setPermissionBits(packagePath, mode));
+    // The package is a file of the user like the item, but was not made by userFile().
+    m_originals << Original{packagePath, transfertest::readFile(packagePath), mode};
 
     const vqtest::ProcessUmask masked{mode_t(mask)};
     gui::DataPackageContentsTreeView contents;
@@ -312,13 +350,25 @@
       made = data().filePath(QStringLiteral("Copy.QPK"));
       QString error;
       QVERIFY2(contents.session().saveTo(made, &error), qPrintable(error));
+      // Right bits on an archive without its data file would be worth nothing. The new package is
+      // read by a session of its own, which can know the member from the saved file alone.
+      gui::PackageEditSession reopened;
+      QCOMPARE(reopened.readFile(made, data::KeyboardInfo::current.load()),
+               gui::PackageEditSession::ReadResult::Ok);
+      QCOMPARE(reopened.package().modelName(), contents.package().modelName());
+      QByteArray saved;
+      QCOMPARE(reopened.package().readItemBytes(melody->categoryKey(), 0, &saved), 0);
+      QCOMPARE(saved, bytes);
     }
     QCOMPARE(m_messages->shown.size(), 0);
     // The base is 0666, so nothing made here is executable. A package of 0640 under umask 022
     // gives 0644 & 0640 = 0640; one of 0644 under 077 gives 0600.
     QCOMPARE(vqtest::octal(vqtest::permissionBits(made)), vqtest::octal(0666 & ~mask & mode));
-    // Opening the package and copying from it must leave the user's own file with the bits it had.
-    QCOMPARE(vqtest::permissionBits(packagePath), mode);
+    // A package is saved through a temporary file beside it, which must be gone, hidden or not.
+    QCOMPARE(data().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(made).fileName()});
+    // Opening the package and copying from it must leave the user's own files, the package and the
+    // item it was made from, with the bits and the bytes they had.
+    QCOMPARE(alteredOriginals(), QString());
   }
 };
 
